remove_stop_words and expand_abbreviations work only with their built-in English word lists. A caller whose data has its own filler words or abbreviations cannot add them, and cannot save a listed word that carries meaning in that data. Let remove_stop_words take an optional `extra` list of further words to drop and a `keep` list of words to leave in, with `keep` winning when a word is in both. Let expand_abbreviations take an optional `extra` dict that adds to, or overrides, the built-in entries. These apply to that call only, and calls passing just the string must return what they return today.

Today remove_stop_words binds one parameter, s, and passes it to the core together with pre::default_english_stop_words(). The comment above it says outright that the host caller cannot change that list. expand_abbreviations has the same shape, with pre::default_abbreviations() fixed as its second argument. Both core functions already accept any WordSet or WordMap, so the restriction comes from the binding and not from the library.

That restriction matters for matching. Stop words depend on the data: a catalogue may want "item" dropped from every description, while a column of country codes may need "us" to survive. Abbreviations vary in the same way. A caller who meets one wrong or missing entry has to give up the built-in list altogether and rebuild the behaviour in host code.

For abbreviations there is a partial way round, because synonym_expand takes a caller's table. However, it uses that table in place of the built-in one, so getting both means two calls. The second call then reads the output of the first. If a caller maps "hq" to "main st" and then calls expand_abbreviations, the "st" that came from the caller's own expansion is looked up again and probably becomes "street". A single pass over one merged table avoids this, because each token of the input is looked up once and its value is inserted unchanged.

I therefore want additions to the built-in lists and not a replacement for them. A parameter that replaced the whole stop-word list would be simpler to bind, but the caller would first have to write out the 145 default words to change one of them. Replacing the abbreviation table would merely duplicate synonym_expand. With extra and keep, the caller states only the difference, which is usually a few words.

For stop words both directions are needed. Adding words is a union, and saving a word is a subtraction, so I build the set for the call in that order: a copy of the built-in set, then the extra words inserted, then the keep words erased. Erasing last makes keep win when a word stands in both lists. I prefer that rule because a word wrongly removed is lost from the result, whereas a word wrongly kept is still there to be seen. The doc text has to state the rule.

The built-in sets are shared read-only by every thread, so they must never be modified in place. The new stop_words helper copies the set before it touches anything, and the merged abbreviation table likewise starts from a copy passed by value. A call that passes neither option skips the copy and reads the shared table directly, exactly as now. Only callers who use the new parameters pay for the copy, which is 145 short strings for the stop words and 20 entries for the abbreviations.

For the dict I would reuse word_map rather than write a second reader. It already refuses anything that is not a dict and names the parameter when a key or value is not a str. The one thing it lacks is a starting point, since it always begins with an empty WordMap. If the map becomes a by-value parameter that defaults to empty, synonym_expand keeps its present call and its present results, while expand_abbreviations passes the built-in table as the base. The insert_or_assign inside the loop then gives the caller's entry precedence over a built-in entry with the same key.

For the two lists, Call::opt_str_list does what is needed. An omitted argument and an explicit None both give an empty optional, and a list with a non-str item raises TypeError naming the argument. It takes sequences, so a host set is probably refused and has to be turned into a list first. I accept that, because it is the same rule as for the kit's other list-of-str parameters, and a separate reader for iterables here would make this one function behave differently from its neighbours.

Case needs a clear statement. The core compares the lowercase form of each token with the entries as they stand, so an entry written "Item" can never match. I considered lowercasing the caller's entries in the binding. The host's str.lower and the core's own lowercasing may not agree on every character, though, and the same dict would then behave differently in expand_abbreviations and synonym_expand. I leave the entries as given and say in both docstrings that only lowercase ones can match.

Take remove_stop_words("Blue Item", extra=["item"]). Under the present lines the call fails with TypeError, because the signature has no parameter extra. Without the keyword the result is "Blue Item", assuming that neither word is in the built-in list. Under the new lines "item" is in the set for the call, the lowercase form of "Item" matches it, and the result is "Blue". With keep=["item"] given as well, the word is erased again and the text comes back as "Blue Item".

For abbreviations, take "Harbor Whse" with extra={"whse": "warehouse"}. Today the keyword is rejected, and the plain call probably returns the text unchanged. With the new lines the result is "Harbor warehouse", and every built-in entry still applies in the same pass. To switch a built-in entry off, a caller can map the key to itself, for example {"st": "st"}. The token then stays an abbreviation, though it comes out in lowercase, since the value is inserted as written.

The remaining edge cases follow from this. An empty list or dict counts as given, so the table is copied, but the result is the same as without it. A keep word that is in neither list is ignored, because there is nothing to erase. An entry containing a blank never matches, since tokens are split at white space. Errors are reported in signature order: s first, then extra, then keep. All entries are checked before any text is processed.

The new parameters may also be given by position, like s. A second positional argument, which is a TypeError today because the signature has only s, is therefore bound to extra in both functions. The text signatures shown by inspect change accordingly, so a type stub or a written API reference, if the project has one, probably needs the same two signatures; that still has to be checked. Several comments also become false and need rewording: the one saying the list cannot be changed, the one calling the abbreviation table a fixed argument, and the word_map remark that an empty dict gives an empty map.

Tests should pin down that calls with only s, and calls with every option set to None, give today's results. They should cover extra alone, keep alone on a word from the built-in list, and one word in both lists. For the dict they should cover a new key, an override of a built-in key, and an expansion that itself contains an abbreviation and must not be expanded again. One more test should call each function with options and then without them, to show that the shared tables are untouched. Finally, a non-str list item and a non-str dict value should each raise TypeError naming the parameter.

@@ -1,5 +1,7 @@
 // Host functions of the domain cleaners and the token helpers with their word
-// tables. Each keeps the interpreter lock.
+// tables. The stop words and the abbreviations can be adjusted by the caller for
+// the length of one call; the built-in tables themselves are shared and never
+// change. Each function keeps the interpreter lock.
 #include "kit/kit.hpp"
 #include "vorlith/preprocess/domain.hpp"
 #include "vorlith/preprocess/stop_words.hpp"
@@ -10,9 +12,11 @@
 
 namespace pre = vorlith::preprocess;
 
-// A dict whose keys and values are all str, copied; nothing (TypeError naming the
-// parameter, or UnicodeEncodeError) otherwise.
-std::optional<pre::WordMap> word_map(Call& c, const char* name) {
+// The entries of a dict whose keys and values are all str, copied over those of map
+// (the base, empty unless given); nothing (TypeError naming the parameter, or
+// UnicodeEncodeError) otherwise. The base is taken by value, so a shared table passed
+// here is copied and stays as it is.
+std::optional<pre::WordMap> word_map(Call& c, const char* name, pre::WordMap map = {}) {
     // The argument comes back with its type still unchecked, so anything the binder accepts
     // reaches the dict test below.
     PyObject* obj = c.object(name);
@@ -31,7 +35,8 @@
                      Py_TYPE(obj)->tp_name);
         return std::nullopt;
     }
-    pre::WordMap map;
+    // An entry of the dict replaces the base's entry for the same key; the other entries of the
+    // base remain.
     // PyDict_Next needs pos to start at 0 and hands back borrowed references, so key and value are
     // never released here.
     Py_ssize_t pos = 0;
@@ -50,8 +55,32 @@
         if (!v) return std::nullopt;
         map.insert_or_assign(std::string(*k), std::string(*v));
     }
-    // An empty dict gives an empty map, not an error.
+    // An empty dict gives the base unchanged, not an error.
     return map;
+}
+
+// The stop words of one call: the built-in English list with the words of the parameter "extra"
+// added and those of "keep" taken out. Nothing (with a host exception set) when either argument
+// is not a list of str.
+std::optional<pre::WordSet> stop_words(Call& c) {
+    // Both lists are read before the built-in set is copied, so a bad argument costs no copy.
+    auto extra = c.opt_str_list("extra");
+    if (!extra) return std::nullopt;
+    auto keep = c.opt_str_list("keep");
+    if (!keep) return std::nullopt;
+    // A copy: the built-in set is shared by every thread and must not be changed.
+    pre::WordSet words = pre::default_english_stop_words();
+    if (*extra) {
+        for (const std::string_view w : (*extra)->views()) words.emplace(w);
+    }
+    // Taken out last, so a word given in both lists is kept. A word that is not in the set is
+    // ignored.
+    if (*keep) {
+        for (const std::string_view w : (*keep)->views()) {
+            if (const auto it = words.find(w); it != words.end()) words.erase(it);
+        }
+    }
+    return words;
 }
 
 // The first line and the "--" marker follow the CPython convention that exposes the signature to
@@ -105,25 +134,44 @@
 PyObject* standardize_name(Call& c) { return text_to_text<pre::standardize_name>(c); }
 
 constexpr char kRemoveStopWordsDoc[] =
-    "remove_stop_words(s)\n--\n\n"
-    "Remove common English stop words from a string.";
-// Written out in full because the library call takes a second argument, the built-in English
-// stop-word list. The host caller cannot change that list.
+    "remove_stop_words(s, extra=None, keep=None)\n--\n\n"
+    "Remove common English stop words from a string.\n"
+    "\n"
+    "extra is a list of further words to remove, keep a list of words to leave in the\n"
+    "text; a word in both is kept. Both apply to this call only. Tokens are compared by\n"
+    "their lowercase form, so only lowercase entries can match.";
+// Written out in full because the library call takes a second argument, the set of stop words.
 PyObject* remove_stop_words(Call& c) {
     auto s = c.utf8("s");
     if (!s) return nullptr;
-    return py_str(pre::remove_stop_words(*s, pre::default_english_stop_words()));
+    // The common call adjusts nothing and reads the shared built-in set without copying it.
+    if (!c.given("extra") && !c.given("keep")) {
+        return py_str(pre::remove_stop_words(*s, pre::default_english_stop_words()));
+    }
+    auto words = stop_words(c);
+    if (!words) return nullptr;
+    return py_str(pre::remove_stop_words(*s, *words));
 }
 
 constexpr char kExpandAbbreviationsDoc[] =
-    "expand_abbreviations(s)\n--\n\n"
-    "Expand common abbreviations (address + company) in a string.";
-// Same shape as remove_stop_words, with the built-in abbreviation table as the fixed second
-// argument.
+    "expand_abbreviations(s, extra=None)\n--\n\n"
+    "Expand common abbreviations (address + company) in a string.\n"
+    "\n"
+    "extra is a dict of further abbreviations and their expansions for this call only;\n"
+    "an entry for a built-in abbreviation overrides it. Tokens are compared by their\n"
+    "lowercase form, so only lowercase keys can match.";
+// Same shape as remove_stop_words: the shared built-in table as it is, or a copy of it with the
+// caller's entries laid over it. One merged table means one pass, so an expansion is never
+// expanded again.
 PyObject* expand_abbreviations(Call& c) {
     auto s = c.utf8("s");
     if (!s) return nullptr;
-    return py_str(pre::expand_abbreviations(*s, pre::default_abbreviations()));
+    if (!c.given("extra")) {
+        return py_str(pre::expand_abbreviations(*s, pre::default_abbreviations()));
+    }
+    auto table = word_map(c, "extra", pre::default_abbreviations());
+    if (!table) return nullptr;
+    return py_str(pre::expand_abbreviations(*s, *table));
 }
 
 constexpr char kSynonymExpandDoc[] =
@@ -133,7 +181,8 @@
     "Each whitespace-delimited token is checked (case-insensitive) against the table.\n"
     "Matching tokens are replaced with their expansion.";
 // Runs the same expansion routine as expand_abbreviations, with the caller's table in place of the
-// built-in one.
+// built-in one. No built-in abbreviation applies here; a caller who wants both passes the table as
+// the extra argument of expand_abbreviations.
 PyObject* synonym_expand(Call& c) {
     auto s = c.utf8("s");
     if (!s) return nullptr;
